When a stream transfer test compares recorded audio with EXPECT_EQ on two byte vectors, a failure shows only the first 32 bytes of each. A difference later in the recording therefore prints two lists that look alike, and nothing says where the audio departs or how much of it is wrong. The failure text of these comparisons should give both lengths, the number of differing frames, and the first differing frame next to its neighbours, recorded against expected, in hex. The checks must stay exactly as strict, and the wording should itself be tested.

The weakness is in what a failing test says, not in what it checks. Comparisons such as EXPECT_EQ(got, expected) hand two std::vector<uint8_t> values to the googletest printer. That printer writes the first 32 elements of a container and then an ellipsis. For recordings of hundreds of frames, the part it shows is the part least likely to be wrong.

The overrun test is a good example. Its expected recording is 2 * 336 * 4 bytes, which is 2,688 bytes or 672 frames of 4 bytes. Its first half is the first tick's audio and its second half is the fourth tick's. If the stream wrongly delivered the second tick's audio in the second half, the first difference would be at or just after frame 336, which starts at byte 1,344. The present text shows bytes 0 to 31 of each side, so it prints eight identical frames twice and says only that the vectors differ.

What a reader needs at that moment is the frame at which the audio departs, because a frame number divided by 336 gives the tick. The bytes around it also matter. Zeros point to a gap, a frame equal to its predecessor points to a repeat, and bytes moved by one or two places point to a torn frame. The number of differing frames separates a single bad sample from a recording that is shifted from some point on.

I put this into one function, SameAudio, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It belongs in the anonymous namespace beside the other frame helpers. The tests that follow that namespace are in the same translation unit, so they can call it as well. Extra messages streamed after the assertion keep working, so the existing explanations stay where they are.

An alternative is a loop of ASSERT_EQ over the bytes with the index in the message. It names a position, but it shows one byte of each side, it needs a separate size check, and it would have to be repeated in each test. Another is to specialise the printing of byte vectors, but that would affect unrelated comparisons and still would not know the frame size. The frame size is the one thing the printer lacks, so I pass it in.

Strictness is easy to keep. SameAudio starts with got == expected and returns success only then, which is the same comparison EXPECT_EQ makes. Everything after that line only builds text for a failure that is already decided. A mistake in the text code could therefore make a message misleading, but it could not let a wrong recording pass.

Unequal lengths need care. Recordings can be shorter or longer than expected, and a defect could also leave one that ends inside a frame. The existing Frame helper builds its iterators without a bound, so it must not be used past the end. FrameOrRest clamps both ends to the size of the vector, so it returns fewer bytes for a cut frame and an empty vector for a frame that does not exist. An empty one prints as "none".

The first difference comes from std::mismatch with all four iterators, which stops at the end of the shorter range. If one recording is a prefix of the other, the position it returns is the length of the shorter one. Dividing by the frame size then gives the frame in which the shorter recording ends. The total number of frames is rounded up from the longer side, so that frame is always within the range I print.

I show two frames before the difference and two after it, and mark the differing one with ">". Five lines are enough to recognise a gap, a repeat or a shift without filling the screen. Near the start of a recording the lower bound is clamped to frame 0, and near the end the upper bound is clamped to the number of frames.

Two small inputs show the effect. Take 100 frames of 2 bytes where byte i holds the value i, and set byte 120 to zero in the recording. The present comparison prints bytes 0 to 31 of both sides, which are equal. The new text says that 200 bytes are recorded and 200 expected, that 1 of 100 frames differ, and that the first is frame 60, shown as "got 00 79, expected 78 79". If the recording is instead cut to 119 bytes, frame 59 shows "got 76, expected 76 77", frame 60 shows "got none", and 41 frames differ.

Those two inputs are also what a test should pin down. A diagnostic is normally read only when something else is broken, so an error in it could stay unnoticed for a long time. The test compares the complete message for both cases and checks that equal audio is accepted. It uses plain counting bytes rather than a model signal, so the expected text can be verified by reading it.

At the call sites, the frame size follows from the format each test opens. It is 4 for 16-bit stereo, 2 for 16-bit mono and 1 for the 8-bit mono cable. The test that runs with both 8 and 16 bits takes it from l.FrameBytes(), because a constant would be wrong for one of its two rounds. Where silent frames are removed before the comparison, the reported frame number counts only the frames that remain, so I say so in the message there.

The test of the stream's tail makes two comparisons, one for the signal and one for the silence after it. I keep both, because they answer different questions: whether the tail was lost, and whether anything follows it. In the second one, frame 0 is the first frame after the signal, and the message should state that so the number is not taken as a position in the whole recording.

Nothing beyond this file has to change. AssertionResult and its message() come from googletest, which the file already uses, and std::min, std::max and std::mismatch come from the algorithm header. The four-iterator form of std::mismatch needs C++14, which the program probably requires already, since MappingCut has a default member initialiser and is still built from a braced list.

@@ -39,6 +39,80 @@
             out.insert(out.end(), fr.begin(), fr.end());
         }
     return out;
+}
+
+// What there is of a frame in audio that may end inside the frame (fewer bytes) or before it
+// (no bytes).
+std::vector<uint8_t> FrameOrRest(const std::vector<uint8_t>& bytes, size_t frame, uint32_t frameBytes) {
+    const size_t begin = std::min<size_t>(bytes.size(), frame * frameBytes);
+    const size_t end = std::min<size_t>(bytes.size(), begin + frameBytes);
+    return std::vector<uint8_t>(bytes.begin() + begin, bytes.begin() + end);
+}
+
+// Adds a frame's bytes to a failure text, in hex and in memory order.
+void AppendFrame(testing::AssertionResult& text, const std::vector<uint8_t>& frame) {
+    const char digits[] = "0123456789ABCDEF";
+    if (frame.empty()) text << " none";
+    for (uint8_t byte : frame) text << ' ' << digits[byte >> 4] << digits[byte & 15];
+}
+
+// Whether a recording is byte for byte the expected one. A vector's own printer stops after 32
+// elements, which seldom reach the difference; this text gives both lengths, how many frames
+// differ, and the first of them (marked '>') with up to two frames on either side.
+testing::AssertionResult SameAudio(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                   uint32_t frameBytes) {
+    if (got == expected) return testing::AssertionSuccess();
+    // A last frame that is cut short counts as a frame.
+    const size_t frames = (std::max(got.size(), expected.size()) + frameBytes - 1) / frameBytes;
+    const auto difference = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t first = (size_t)(difference.first - got.begin()) / frameBytes;
+    size_t different = 0;
+    for (size_t f = first; f < frames; ++f)
+        if (FrameOrRest(got, f, frameBytes) != FrameOrRest(expected, f, frameBytes)) ++different;
+
+    testing::AssertionResult text = testing::AssertionFailure();
+    text << got.size() << " bytes recorded, " << expected.size() << " expected; " << different << " of " << frames
+         << " frames differ, the first is frame " << first;
+    const size_t from = first - std::min<size_t>(first, 2);
+    const size_t to = std::min<size_t>(frames, first + 3);
+    for (size_t f = from; f < to; ++f) {
+        text << (f == first ? "\n> " : "\n  ") << "frame " << f << ": got";
+        AppendFrame(text, FrameOrRest(got, f, frameBytes));
+        text << ", expected";
+        AppendFrame(text, FrameOrRest(expected, f, frameBytes));
+    }
+    return text;
+}
+
+// The failure text is read only when something else is broken, so it is pinned here: for a
+// wrong byte far into the audio, and for a recording that ends inside a frame.
+TEST_F(StreamTransfer, FailureTextShowsTheFirstDifferentFrameBetweenItsNeighbours) {
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 200; ++i) expected.push_back((uint8_t)i);
+    EXPECT_TRUE(SameAudio(expected, expected, 2));
+
+    std::vector<uint8_t> wrongByte = expected;
+    wrongByte[120] = 0;
+    const testing::AssertionResult wrong = SameAudio(wrongByte, expected, 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "200 bytes recorded, 200 expected; 1 of 100 frames differ, the first is frame 60\n"
+                 "  frame 58: got 74 75, expected 74 75\n"
+                 "  frame 59: got 76 77, expected 76 77\n"
+                 "> frame 60: got 00 79, expected 78 79\n"
+                 "  frame 61: got 7A 7B, expected 7A 7B\n"
+                 "  frame 62: got 7C 7D, expected 7C 7D");
+
+    const std::vector<uint8_t> cutShort(expected.begin(), expected.begin() + 119);
+    const testing::AssertionResult cut = SameAudio(cutShort, expected, 2);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "119 bytes recorded, 200 expected; 41 of 100 frames differ, the first is frame 59\n"
+                 "  frame 57: got 72 73, expected 72 73\n"
+                 "  frame 58: got 74 75, expected 74 75\n"
+                 "> frame 59: got 76, expected 76 77\n"
+                 "  frame 60: got none, expected 78 79\n"
+                 "  frame 61: got none, expected 7A 7B");
 }
 
 ULONG QueuedBytes(TestStream* s) {
@@ -140,7 +214,8 @@
     for (int tick = 0; tick < 200; ++tick) sim::Advance(sim::Ms(7));
     std::vector<uint8_t> got = Captured(capture);
     ASSERT_GE(got.size(), signal.size());
-    EXPECT_EQ(WithoutSilentFrames(got, 4), signal);
+    EXPECT_TRUE(SameAudio(WithoutSilentFrames(got, 4), signal, 4))
+        << "a frame was lost, repeated or torn (frames counted without the silent ones)";
     EXPECT_EQ(render->port->Outstanding(), 0u);
     EXPECT_EQ(render->port->PendingBuffers(), 0u);
 }
@@ -195,7 +270,8 @@
     ASSERT_GT(got.size(), expected.size());
     EXPECT_FALSE(IsSilentFrame(got, 0, 4));
     EXPECT_TRUE(IsSilentFrame(got, 500, 4)) << "the gap carries silence";
-    EXPECT_EQ(WithoutSilentFrames(got, 4), expected);
+    EXPECT_TRUE(SameAudio(WithoutSilentFrames(got, 4), expected, 4))
+        << "the signal does not run on across the gap (frames counted without the silent ones)";
 }
 
 // A stream holds at most sixteen mappings at a time, so a chunk that needs more of them (small
@@ -267,7 +343,8 @@
         std::vector<uint8_t> expected(672 * l.FrameBytes(), bits == 8 ? 0x80 : 0x00);
         model::MixInto(expected, a, l.bytes);
         model::MixInto(expected, std::vector<uint8_t>(b.begin(), b.begin() + expected.size()), l.bytes);
-        EXPECT_EQ(Captured(capture), expected);
+        EXPECT_TRUE(SameAudio(Captured(capture), expected, l.FrameBytes()))
+            << "the short stream plays 100 frames, the long one all of them";
     }
 }
 
@@ -289,7 +366,8 @@
     std::vector<uint8_t> got = Captured(capture);
     std::vector<uint8_t> expected(signal.begin(), signal.begin() + 336 * 4);
     expected.insert(expected.end(), signal.begin() + 3 * 336 * 4, signal.begin() + 4 * 336 * 4);
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(SameAudio(got, expected, 4))
+        << "frames 0 to 335 are the first tick's audio, those from 336 on the fourth tick's";
 }
 
 TEST_F(StreamTransfer, PositionMovesInWholeStreamFramesOnTheCableClockCarryingTheFraction) {
@@ -322,7 +400,8 @@
     EXPECT_EQ(render->port->Counters().mappingsLent, 0u);
     std::vector<uint8_t> got = Captured(capture);
     ASSERT_EQ(got.size(), 3u * 336) << "each tick's audio reaches the capture client in that tick";
-    EXPECT_EQ(got, std::vector<uint8_t>(got.size(), 0x80)) << "an 8-bit cable with no running render is 0x80";
+    EXPECT_TRUE(SameAudio(got, std::vector<uint8_t>(got.size(), 0x80), 1))
+        << "an 8-bit cable with no running render is 0x80";
 }
 
 TEST_F(StreamTransfer, MuteOfTheOutputLineActsOnlyWithVolumeControl) {
@@ -344,7 +423,8 @@
         std::vector<uint8_t> got = Captured(capture);
         ASSERT_EQ(got.size(), 336u * 2);
         const std::vector<uint8_t> unmuted(signal.begin(), signal.begin() + 336 * 2);
-        EXPECT_EQ(got, volumeControl ? std::vector<uint8_t>(got.size(), 0) : unmuted);
+        EXPECT_TRUE(SameAudio(got, volumeControl ? std::vector<uint8_t>(got.size(), 0) : unmuted, 2))
+            << (volumeControl ? "the mute must silence the cable" : "the mute must not touch the audio");
     }
 }
 
@@ -402,7 +482,8 @@
     ASSERT_EQ(rig.SetState(capture, KSSTATE_RUN), STATUS_SUCCESS);
     for (int tick = 0; tick < 80; ++tick) sim::Advance(sim::Ms(7));
     ASSERT_EQ(capture->port->PendingBuffers(), 0u) << "the whole 400 ms came back to the client";
-    EXPECT_EQ(WithoutSilentFrames(Captured(capture), 4), signal);
+    EXPECT_TRUE(SameAudio(WithoutSilentFrames(Captured(capture), 4), signal, 4))
+        << "a frame was lost, repeated or torn (frames counted without the silent ones)";
     // 4,000 bytes in pieces of 700 take an empty mapping before the 2nd, 4th and 6th piece,
     // the empty buffer lends one: seven for the two halves and the empty buffer.
     ULONG emptyLent = 0, emptyBack = 0;
@@ -625,10 +706,11 @@
     sim::Advance(sim::Ms(7));
     const std::vector<uint8_t> got = Captured(pair.capture);
     ASSERT_EQ(got.size(), 4u * 336 * 4);
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + signal.size()), signal);
-    EXPECT_EQ(std::vector<uint8_t>(got.begin() + signal.size(), got.end()),
-              std::vector<uint8_t>(got.size() - signal.size(), 0))
-        << "silence after the end of the stream";
+    EXPECT_TRUE(SameAudio(std::vector<uint8_t>(got.begin(), got.begin() + signal.size()), signal, 4))
+        << "the recorder has the whole signal";
+    EXPECT_TRUE(SameAudio(std::vector<uint8_t>(got.begin() + signal.size(), got.end()),
+                          std::vector<uint8_t>(got.size() - signal.size(), 0), 4))
+        << "silence after the end of the stream (frame 0 is the first one after the signal)";
 }
 
 // What a tick moves reaches the capture client in that tick: after every tick the bytes in
